The record layout tests never check the word that RecordLayoutKey gives for a layout. If that word and the profile reader drift apart, a profile the program writes stops opening. Pin both words, and check that each reads back as its layout from the plain and a revision's own section.

RecordLayoutKey gives the word that the profile command writes under [Recordlayout], and ProfileRecordLayout reads that word back. The two functions have to agree, yet these tests never call RecordLayoutKey, so nothing here ties the writer to the reader. A changed spelling on the writing side alone would pass unnoticed, although ProfileRecordLayout throws TableError for any value other than released or split.

I want a round trip built from the word that the program really produces. A profile typed out by hand with layout=split would only exercise the reader again. A small helper, LayoutProfile, therefore composes the section text from a section name and RecordLayoutKey(layout). It sits beside the other test helpers and keeps the CR LF line ends in one place. For RecordLayout::Split and the section Recordlayout, it gives the header [Recordlayout] followed by layout=split, and the new test expects ProfileRecordLayout to return RecordLayout::Split from that text.

The round trip alone is not enough, because the reader ignores case. If RecordLayoutKey returned Split with a capital S, the profile would still read back as RecordLayout::Split, yet the text written to users' profiles would have changed. The test therefore also compares the two words literally, "released" and "split". In the other direction, a writer that returned an unknown word such as grown would fail the literal comparison, and the round trip would then end in a TableError.

Both layouts go through the plain section with revision 0 and through Recordlayout.rev1 with revision 1, since a revision reads its own section first. I call ProfileRecordLayout rather than ResolveRecordLayout because the latter falls back to the records when the profile gives no layout. A word that was not found could then still produce the expected layout by luck, whereas ProfileRecordLayout returns nullopt and the comparison fails. The program itself needs no change, and each expectation follows from what these functions already promise.

@@ -43,6 +43,11 @@
     return [text](const std::string& section, const std::string& key) {
         return FindIniEntry(text, section, key);
     };
+}
+
+// A profile whose section sets layout, with the word the program itself writes for it.
+std::string LayoutProfile(const std::string& section, RecordLayout layout) {
+    return "[" + section + "]\r\nlayout=" + RecordLayoutKey(layout) + "\r\n";
 }
 
 // Two hex digits make each byte of the NameEntry, so hex needs two digits per byte of the entry;
@@ -133,6 +138,19 @@
     }
 }
 
+// The words are compared literally too: the reader ignores case, so reading them back alone would
+// not notice a change of case in what is written.
+TEST(RecordLayout, TheWordWrittenForALayoutIsReadBackAsThatLayout) {
+    EXPECT_EQ(RecordLayoutKey(RecordLayout::Released), "released");
+    EXPECT_EQ(RecordLayoutKey(RecordLayout::Split), "split");
+    for (const RecordLayout layout : {RecordLayout::Released, RecordLayout::Split}) {
+        const std::string plain = LayoutProfile("Recordlayout", layout);
+        EXPECT_EQ(ProfileRecordLayout(TextLookup(plain), 0), layout) << plain;
+        const std::string own = LayoutProfile("Recordlayout.rev1", layout);
+        EXPECT_EQ(ProfileRecordLayout(TextLookup(own), 1), layout) << own;
+    }
+}
+
 TEST(RecordLayout, ClassAndPowerThatDisagreeAreFlaggedAndTheReleasedClassFollowsTheType) {
     // Each tuple is a class, a power and a fragment the warning must contain; an empty fragment
     // means no warning may be given, and since find of an empty fragment returns 0, the second
